When a dialog's command runs in the every-dialog scene but no dialog appears, the dialog is skipped without a word, and the text of any message box that refused it is thrown away. A cancelled dialog that stays open, or an undo of the fade's negative that does not run, also passes unnoticed and can spoil later shots. Make these cases count as failures of the scene, naming the dialog and its command, with the refusal text where there is one. Dialogs whose command is disabled should be mentioned without failing, unless that is true of every dialog.

The scene exists to prove that each dialog can be opened and photographed, yet its main failure path is a bare `if (!dialog) continue;`. If a command is triggered and no visible dialog of the expected name follows, the loop moves on to the next row. The only trace is a picture that is not in the folder, which somebody has to notice. `TSceneCamera` already has `Fail`, which counts a failure and tells it on the error output, and the scene's exit code is meant to be 1 when a shot failed. This loop just never uses it for a dialog that does not open.

The reason for a refusal is lost as well. The handler given to `SetMessageHandler` leaves its text parameter unnamed and only picks an answer from `buttons`. That is right for an unattended run, because nothing may wait for a click, but the text is often the best explanation of why a dialog did not appear. I want the same answers as today, with the text kept beside them.

I have to separate two ways of not opening. `Trigger` returns false when the command is disabled, and the present code reads that as "not registered" and breaks out of the document loop. A build or a test setup may well lack some dialogs, so counting each of them as a failure would turn a legitimate run red. When `Trigger` returns true, the command did run, and a missing dialog is then a real fault. A flag `ran`, set when any of the documents tried let the command run without showing its dialog, makes that distinction after the loop. A disabled command gets one line on `std::cerr` and no failure. Its comment also needs correcting, since a disabled command may have its dialog registered and simply not be allowed in the current state.

A refusal over the layered document alone must not count. The loop tries the layered sample first and then the flattened one, and a dialog that needs a single layer is expected to be refused the first time. So the decision belongs after the loop, where `dialog` is null only if no attempt succeeded. The collected text is cleared once per row rather than once per document, so a refusal from the first attempt is still available if the command turns out to be disabled for the second one.

Both documents can produce the same message, and repeating it would only lengthen the failure line. `KeepMessage` therefore skips a text that the kept line already contains, and joins different texts with " / ". It also turns line breaks into spaces so that a failure stays on one line: a box saying "A\nB" over both documents is kept as "A B", once. The containment test would also drop a short text that happens to be part of a longer one, which loses nothing useful.

Take a command that is enabled for both documents and refused by a message box each time. Under the present lines `triggered` is true twice, `dialog` ends null, and `continue` leaves the failure count as it was. Under the new lines `ran` is true, so `Fail` receives the dialog's name, the command in parentheses, "did not open" and the message text after a colon. If no box was shown, the sentence ends after "did not open". If the command is disabled instead, `ran` stays false and only the "not shot, its command is disabled" line appears.

Tolerating disabled commands leaves one trap: if all of them are disabled, the scene would take no picture and still succeed. I count the disabled dialogs and compare that number with the size of `shot`, which holds each dialog name once. With three dialogs all disabled, the two numbers are 3 and 3 and the scene fails. With two disabled out of three, it passes that check.

Closing needs the same attention. After the click on `BAnnuler`, or the `hide()` used when that button is missing, nothing checks that the dialog went away. One that stays open would probably lie over the next shots or block their commands. The check has to come after `SettleScene()`, when pending events have been processed, and by then the dialog may have been deleted. A raw pointer would be unsafe there, so I hold it in a `QPointer`, which becomes null on deletion. If the dialog is still visible, I report it and hide it, so that one faulty dialog does not spoil the rest.

The fade's negative has the same kind of silent consequence. `MenuEditionUndo` is triggered in two places and its result is ignored in both, although a false result means that the negative is still on the document, where later shots would show it. Both places need the same check and the same words, so I put them in a small function, `TakeBackNegative`, and leave the moment of the undo where it is.

The lifetime of the kept text matters. The present handler captures nothing, so it is harmless if an exception leaves the function before `SetMessageHandler({})`. Capturing a local string by reference would make that case dangerous. A guard object could reset the handler, but it would have to be created before the editor and so destroyed after it, which changes who answers messages while the editor closes. A `std::shared_ptr` captured by value avoids both problems and keeps the reset where it is.

A test should pin down the distinctions rather than the exact wording. A registered dialog that refuses both documents should raise `Failures()`, while one disabled command among working ones should not. A dialog that ignores its cancel button should raise it and be hidden afterwards. The names of the pictures stay the same, but a run that used to hide one of these faults will now fail, and that is the purpose. Whether any dialog is in that state today still has to be checked by running the scene.

@@ -2,9 +2,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <iostream>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/Scenes.h"
 #include "document/LayeredImage.h"
@@ -16,6 +21,20 @@
 
 namespace qm {
 namespace {
+
+// Adds what a message box said to the line that keeps it, each text once.
+void KeepMessage(std::string& said, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.empty() || said.find(text) != std::string::npos) return;
+  if (!said.empty()) said += " / ";
+  said += text;
+}
+
+// Takes back the negative made for the fade: left on the document, it would be in the
+// later shots.
+void TakeBackNegative(TMainForm& main, TSceneCamera& camera, const std::string& label) {
+  if (!main.Commands().Trigger("MenuEditionUndo")) camera.Fail(label + ": the negative made for it was not undone");
+}
 
 // Each slider of the dialog moved, as a user would, to three quarters of its way from
 // where it stands toward the end farther away, then let go.
@@ -34,12 +53,19 @@
 // from the first command that opens it (inside an elliptical selection), its sliders
 // moved and its preview on the image; one shot each, named by the dialog's class. A
 // dialog the layered sample is refused for (one that needs a single layer) is opened
-// over the sample flattened.
+// over the sample flattened. A dialog whose command runs without opening it, or that
+// stays open once cancelled, is a failure of the scene; one whose command is disabled
+// is only told on the error output, unless all are.
 void DialogsScene(TSceneCamera& camera) { ShootEveryDialog(camera, {}); }
 
 void ShootEveryDialog(TSceneCamera& camera, const std::function<void(const QString& home)>& prepare) {
-  // No message box may wait for a click: each takes its first answer.
-  SetMessageHandler([](const std::string&, TMsgType, int buttons, const std::string&) {
+  int disabled = 0;  // dialogs not shot because their command is disabled
+  // No message box may wait for a click: each takes its first answer. What it said is
+  // kept, to tell why a dialog did not open (shared with the handler, which may outlive
+  // this call when something throws).
+  const auto said = std::make_shared<std::string>();
+  SetMessageHandler([said](const std::string& text, TMsgType, int buttons, const std::string&) {
+    KeepMessage(*said, text);
     return buttons & mbOK ? int(mrOk) : buttons & mbYes ? int(mrYes) : int(mrCancel);
   });
   TSceneEditor editor(1200, 860, prepare);
@@ -58,6 +84,9 @@
     const QString name = QString::fromLatin1(row.Dialog.data(), int(row.Dialog.size()));
     QWidget* dialog = nullptr;
     bool faded = false;  // a negative is on the document the dialog opened over
+    bool ran = false;    // the command ran, but its dialog did not show
+    const std::string label = name.toStdString() + " (" + std::string(row.Name) + ")";
+    said->clear();
     for (TNewImgForm* doc : {&layered, &single}) {
       main.Services().Windows().ActivateImageWindow(doc);
       doc->showMaximized();
@@ -87,21 +116,37 @@
       dialog = triggered ? main.findChild<QWidget*>(name) : nullptr;
       if (dialog && dialog->isVisible()) break;
       dialog = nullptr;
-      if (faded) main.Commands().Trigger("MenuEditionUndo");
+      ran = ran || triggered;
+      if (faded) TakeBackNegative(main, camera, label);
       faded = false;
-      if (!triggered) break;  // not registered
+      if (!triggered) break;  // disabled: not registered, or not allowed in this state
     }
-    if (!dialog) continue;
+    if (!dialog) {
+      if (ran) {
+        camera.Fail(label + " did not open" + (said->empty() ? std::string() : ": " + *said));
+      } else {
+        ++disabled;
+        std::cerr << "not shot, its command is disabled: " << label << "\n";
+      }
+      continue;
+    }
     MoveSliders(*dialog);
     if (auto* preview = dialog->findChild<QPushButton*>(QStringLiteral("BApercu")); preview && preview->isVisible())
       preview->click();
     SettleScene();
     camera.ShootWithPopups(main, name.toLower().toStdString());
+    const QPointer<QWidget> closing(dialog);  // closing may free the dialog
     if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("BAnnuler"))) cancel->click();
     else dialog->hide();
-    if (faded) main.Commands().Trigger("MenuEditionUndo");
+    if (faded) TakeBackNegative(main, camera, label);
     SettleScene();
+    // Still there, it would lie over the next shots.
+    if (closing && closing->isVisible()) {
+      camera.Fail(label + " stayed open after it was cancelled");
+      closing->hide();
+    }
   }
+  if (disabled == int(shot.size())) camera.Fail("no dialog was shot: every command is disabled");
   SetMessageHandler({});
 }
 
